The Windows checks of the transcript file name use a morning, an afternoon and exact midnight. The time is left out of the name at exactly 00:00:00, but no check uses a clock value that comes close to midnight or shares some of its zeros. A name that lost its time at noon or at 00:00:01 would pass unnoticed. The numbered name of a later run in the same second is not checked with regional text either. Please cover these cases for named locales, and check the midnight rule with the user's own settings too.

The parameterized test sends a fixed `std::tm` through `regionalDateTime` and then `transcriptFileName`, and looks for the result among the accepted spellings. The clock values are `kAfternoon` at 14:05:33, `kMorning` at 9:07:08 and `kMidnight` at 0:00:00. In the first two, hour, minute and second are all nonzero, and in the third all of them are zero. The contract of `regionalDateTime` is that the date stands alone at exactly 00:00:00, so the word "exactly" is the part that these values cannot check.

Suppose that the function decided on midnight from the hour and minute alone. `kMidnight` would still give the date and the other two values would still give a time, so the present cases would pass. At 00:00:01 the same function would return "12/21/2009" instead of "12/21/2009 12:00:01 AM", and the transcript would be named `12-21-2009.txt` as if it had been written a second earlier. The same argument holds for a condition that forgets the hour or the minute.

The smallest set of inputs that separates those conditions has one value per field, with that field nonzero and the other two zero. Noon does it for the hour, 00:01:00 for the minute and 00:00:01 for the second. I put them on 21 December 2009, the date of `kMidnight`, so the weekday argument stays 1 and the date part of the expected text is already known from the present cases. Three constants beside the present ones are enough, because the `at` helper takes all the fields.

These values also exercise the 12-hour clock where it is easiest to get wrong. With en-US settings, noon has to read 12 PM and the first hour of the day 12 AM, so the names are `12-21-2009 12.00.00 PM.txt`, `12-21-2009 12.01.00 AM.txt` and `12-21-2009 12.00.01 AM.txt`. The present en-US cases have the hours 2 PM and 9 AM, and neither of them shows how hour 0 or hour 12 is written. The colons become dots and the slashes become dashes exactly as in those cases.

For cs-CZ I add noon and one second past midnight, because a 24-hour format shows hour 0 as a digit instead of turning it into 12. The short date already has two accepted spellings, one for Windows and one for Wine. Whether the hour is written "0" or "00" depends on the regional data, and I do not want to claim one of them without checking it on both systems. The case therefore accepts both, which makes four names in all. That is no weakness for its purpose, since a name without the time is in none of them.

The second gap is the run number. `transcriptFileName` takes a third parameter, `number`, which defaults to 1, and a value above 1 puts " (2)", " (3)" and so on before ".txt". The test passes only the folder and the text, so the numbered form is never combined here with text that comes from Windows. I could write a separate test for it, but that would repeat the folder, the conversion and the matcher. A field in `ClockCase` with the default value 1 does the same with less code, and the present initializers, which do not mention it, keep asking for the name they ask for today.

Two cases use that field. The afternoon with number 2 has to give `12-21-2009 2.05.33 PM (2).txt`, so the number follows the AM/PM marker. Midnight with number 3 has to give `12-21-2009 (3).txt`, where the number directly follows the date because there is no time. The second is worth having because the text is shortest there and the space before the bracket has to come from the number alone.

The user's own settings need a different approach, because their format is unknown and no list of spellings can be written down. The midnight rule can still be stated without knowing it. Whatever the short date looks like, the midnight text is that date, and any other text of the same day must consist of it, one space and a time. So I take the `kMidnight` text and require each of the other four texts of that day to start with it plus a space, and to be longer than that. This fails if the time is missing after midnight, and also if midnight itself carries a time.

That check would be weak if the midnight text could be empty, since every text with a leading space would then fit. I therefore also look for "2009" in it, which is the same assumption about the user's date format that the present test of the default settings makes. `kMorning` stays out of the loop because it lies on another date, 5 March. `StartsWith` comes from gmock, which already supplies the `Contains` matcher used here, so no new include is needed.

The present expectations all remain, and the test body changes only in the extra argument. The comment at the top has to mention the values around midnight and the numbered names, or it would describe only part of what the cases do. The accepted spellings of the Czech hour also deserve a comment in `ClockCase`, so that nobody later takes the two forms for a mistake. What still has to be confirmed is a run on both Windows and Wine, because the cs-CZ time format comes from their regional data and not from this code.

@@ -1,8 +1,10 @@
 /*
  * Checks the date and time text that Windows regional settings give, and the transcript file name
  * made from it. Fixed clock values pass through regionalDateTime and then transcriptFileName, and
- * the result must be one of the spellings accepted for that case. The other tests call
- * regionalDateTime alone, with a known locale, an unknown one, and the user's own settings.
+ * the result must be one of the spellings accepted for that case. The clock values include exact
+ * midnight, where the time is left out, and values that share two of its three zeros; a case can
+ * also ask for the numbered name of a later run. The other tests call regionalDateTime alone, with
+ * a known locale, an unknown one, and the user's own settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +37,21 @@
 const std::tm kAfternoon = at(2009, 12, 21, 14, 5, 33, 1);
 const std::tm kMorning = at(2009, 3, 5, 9, 7, 8, 4);
 const std::tm kMidnight = at(2009, 12, 21, 0, 0, 0, 1);
+// The day of kMidnight again, each time with just one of hour, minute and second not zero: the time
+// is left out only when all three are.
+const std::tm kNoon = at(2009, 12, 21, 12, 0, 0, 1);
+const std::tm kMinutePastMidnight = at(2009, 12, 21, 0, 1, 0, 1);
+const std::tm kSecondPastMidnight = at(2009, 12, 21, 0, 0, 1, 1);
 
 struct ClockCase {
   const char* name;
   const char* locale;
   std::tm when;
   // Windows' Czech short date is "dd.MM.yyyy"; Wine's is "d. M. yyyy".
+  // The Czech hour after midnight may be written "0" or "00".
   std::vector<std::string> accepted;
+  // Above 1 for the file of a later run in the same second.
+  int number = 1;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +61,7 @@
 TEST_P(TranscriptNameFromClock, FollowsRegionalFormats) {
   const ClockCase& c = GetParam();
   const std::string name = transcript::transcriptFileName(
-      "C:\\Ostrel\\", transcript::regionalDateTime(c.when, c.locale));
+      "C:\\Ostrel\\", transcript::regionalDateTime(c.when, c.locale), c.number);
   // The accepted list is the container searched, so one matching spelling is enough.
   EXPECT_THAT(c.accepted, ::testing::Contains(name));
 }
@@ -69,7 +79,33 @@
                   {"C:\\Ostrel\\21.12.2009.txt", "C:\\Ostrel\\21. 12. 2009.txt"}},
         ClockCase{"UsAfternoon", "en-US", kAfternoon, {"C:\\Ostrel\\12-21-2009 2.05.33 PM.txt"}},
         ClockCase{"UsMorning", "en-US", kMorning, {"C:\\Ostrel\\3-5-2009 9.07.08 AM.txt"}},
-        ClockCase{"UsMidnight", "en-US", kMidnight, {"C:\\Ostrel\\12-21-2009.txt"}}),
+        ClockCase{"UsMidnight", "en-US", kMidnight, {"C:\\Ostrel\\12-21-2009.txt"}},
+        ClockCase{"UsNoon", "en-US", kNoon, {"C:\\Ostrel\\12-21-2009 12.00.00 PM.txt"}},
+        ClockCase{"UsMinutePastMidnight",
+                  "en-US",
+                  kMinutePastMidnight,
+                  {"C:\\Ostrel\\12-21-2009 12.01.00 AM.txt"}},
+        ClockCase{"UsSecondPastMidnight",
+                  "en-US",
+                  kSecondPastMidnight,
+                  {"C:\\Ostrel\\12-21-2009 12.00.01 AM.txt"}},
+        ClockCase{"UsSecondRun",
+                  "en-US",
+                  kAfternoon,
+                  {"C:\\Ostrel\\12-21-2009 2.05.33 PM (2).txt"},
+                  2},
+        ClockCase{"UsMidnightThirdRun", "en-US", kMidnight, {"C:\\Ostrel\\12-21-2009 (3).txt"}, 3},
+        ClockCase{"CzechNoon",
+                  "cs-CZ",
+                  kNoon,
+                  {"C:\\Ostrel\\21.12.2009 12.00.00.txt", "C:\\Ostrel\\21. 12. 2009 12.00.00.txt"}},
+        ClockCase{"CzechSecondPastMidnight",
+                  "cs-CZ",
+                  kSecondPastMidnight,
+                  {"C:\\Ostrel\\21.12.2009 0.00.01.txt",
+                   "C:\\Ostrel\\21.12.2009 00.00.01.txt",
+                   "C:\\Ostrel\\21. 12. 2009 0.00.01.txt",
+                   "C:\\Ostrel\\21. 12. 2009 00.00.01.txt"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RegionalDateTime, GivesUtf8TextWithTheRegionalSeparators) {
@@ -89,4 +125,16 @@
   EXPECT_NE(text.find("33"), std::string::npos) << text;
 }
 
+// Whatever the user's format, the text of exact midnight is the date alone, so every other text of
+// that day must be the same date, one space and a time.
+TEST(RegionalDateTime, UserDefaultSettingsLeaveTheTimeOutOnlyAtMidnight) {
+  const std::string date = transcript::regionalDateTime(kMidnight);
+  EXPECT_NE(date.find("2009"), std::string::npos) << date;
+  for (const std::tm& when : {kSecondPastMidnight, kMinutePastMidnight, kNoon, kAfternoon}) {
+    const std::string text = transcript::regionalDateTime(when);
+    EXPECT_THAT(text, ::testing::StartsWith(date + " "));
+    EXPECT_GT(text.size(), date.size() + 1) << text;
+  }
+}
+
 }  // namespace
